The limit on how many unapplied edits are remembered per node, kMaxPendingConfigEdits, is not tested. Pin down that a stalled engine cannot make the list grow past it, that the oldest record gives way, and that the newest changes survive, so quick edits stay safe.

The fixture's engine never starts, so posted edits stay unapplied, which is exactly the situation the limit exists for. But drain() only returns the commands in the queue, and those say nothing about how many pending records are kept. postConfigEdit removes the front record once kMaxPendingConfigEdits, currently 64, are held, and then appends the new one. If that removal took the wrong end or came one edit late, these tests would not notice.

I want to read the records themselves. configurationAsLastSet only gives the newest one, and it also reconciles the entry as it reads. A small fixture helper that looks the node up in detail::pendingConfigs() and returns a copy of its records shows both ends of the list and changes nothing. It returns an empty list when the node has no entry or the entry holds another configuration type, so a size check fails cleanly before front() or back() is used.

The test sets the minimum to 1, 2 and so on up to the limit. It starts at 1 because the default minimum is 0: a record equal to the configuration in force counts as caught up and is dropped by the next edit, which would spoil the count. With 64 edits the list is exactly full and its front still has minimum 1, so the limit must not bite early. One more edit, setting the maximum to 100, must leave 64 records with minimum 2 at the front. The back must hold minimum 64 and maximum 100, which shows that the edit at the limit still builds on the newest record.

I derive the loop bound from the constant, so the test follows the limit if it is retuned. I make no claim about the number of queued commands, because the limit concerns the records and not the queue. No production code has to change, and the random node id keeps these records apart from those of other tests.

@@ -32,6 +32,16 @@
     // Takes the commands out of the queue, so a later call gives only what was posted since. The
     // tests that count commands depend on this.
     std::vector<EngineCommand> drain() { return engine->drainCommandQueueForTesting(); }
+    // A copy of the node's pending records, oldest first. Reads the map directly, because
+    // configurationAsLastSet would drop records the configuration in force has caught up with.
+    std::vector<VelocityProcessorConfig> pendingRecords() const {
+        const auto& all = detail::pendingConfigs();
+        const auto it = all.find(node);
+        if (it == all.end()) return {};
+        const auto* pending = dynamic_cast<const detail::PendingConfigs<VelocityProcessorConfig>*>(it->second.get());
+        if (!pending) return {};
+        return pending->records;
+    }
     // Imports the posted record into the processor, as the engine would.
     static void apply(ToolProcessor& processor, const EngineCommand& command) {
         const auto* data = command.as<EngineCommand::ApplyToolConfigData>();
@@ -110,6 +120,22 @@
     EXPECT_EQ(velocity->configuration().minValue, 10);
     EXPECT_EQ(velocity->configuration().maxValue, 100);
     EXPECT_EQ(velocity->configuration().shiftValue, 3);
+}
+
+TEST_F(ConfigEditsTest, AtTheLimitTheOldestPendingRecordGivesWay) {
+    constexpr auto limit = static_cast<std::int64_t>(kMaxPendingConfigEdits);
+    // From 1, because a record with the default minimum of 0 would count as caught up.
+    for (std::int64_t v = 1; v <= limit; ++v) ASSERT_TRUE(postConfigEdit(context, setMin(v)));
+    ASSERT_EQ(pendingRecords().size(), kMaxPendingConfigEdits);
+    EXPECT_EQ(pendingRecords().front().minValue, 1);  // exactly full: nothing dropped yet
+
+    ASSERT_TRUE(postConfigEdit(context, setMax(100)));
+    const auto records = pendingRecords();
+    ASSERT_EQ(records.size(), kMaxPendingConfigEdits);
+    EXPECT_EQ(records.front().minValue, 2);
+    // The edit past the limit still builds on the newest record.
+    EXPECT_EQ(records.back().minValue, limit);
+    EXPECT_EQ(records.back().maxValue, 100);
 }
 
 TEST_F(ConfigEditsTest, AfterADocumentLoadAnEditStartsFromTheLoadedRecord) {
